The large print screenshots exist to show that the answers fit both screen sizes without scrolling, but they picture only items 1 and 203. Nothing makes those two the hardest to fit, so an item with much longer answers could overflow while the pictures look fine.

For each language and both sizes, please also show in large print the item of Section 1 and the item of Section 2 whose answers hold the most text, chosen from the question bank itself. The existing samples keep their names and content, and listing the samples must still work without opening the bank.

The large print samples have one stated purpose: large print must fit two screen sizes, 1024 by 768 and 1920 by 1080, without scrolling the answers. At each size the present code makes two pictures, through `largeAt(1)` and `largeAt(203)`. Both item numbers are constants, and neither was chosen for the length of its text. The pictures therefore prove the claim for two items and leave the harder ones unseen.

The cause is that nothing here looks at the texts in the bank. `Presentation` opens a language and hands the cursor straight to `PresentQA`, and the item to start at always comes from the caller. To picture the worst case, something has to read the answers first and pick the item from them.

I could find the longest items once by hand and write their numbers beside 1 and 203. That would be shorter, but the numbers would go stale as soon as a text in the bank is reworded, and they would probably differ between languages. Choosing from the bank keeps the sample honest without anyone remembering to update it. Picturing every item in large print would also cover the worst case, but 230 items at two sizes for each language is far too many pictures to look through.

The measure is the number of characters in the answers an item actually has. `ExistingAnswers` gives their numbers, and the bank documents the fields as ANSWERn, so each text is read with `Field`. I trim the blanks around a text, because stored padding takes no room worth counting. I count on a `QString` rather than on the UTF-8 bytes, since a Spanish accented letter takes two bytes but only one place on the screen.

Character count is a proxy for height. Each answer has a row of its own, so four short answers can need more height than two longer ones whose total is greater. Comparing all items in one pool could therefore choose badly. This is why I pick one item per section: the sections probably differ in how many answers their items offer, and within a section the totals are more comparable. Measuring the laid-out rows would be more exact, but it would mean building a screen for each item, and the answer fitting is private to `PresentQA`.

The section limits are already in the program. `AppState` carries `SectionEnd` as 0, 202 and 230, so Section 1 runs from 0 + 1 = 1 to 202 and Section 2 from 202 + 1 = 203 to 230. `LongestItem` takes these bounds from the state it is given, so the new code does not write 202 down again. Both ends are included: an item is skipped when it is less than `first` or greater than `last`.

Suppose item 1 has the answers "True" and "False", and item 57 has "Almost every day" and "Less than once a week". The totals are 4 + 5 = 9 characters and 16 + 21 = 37. Under the present lines the large print picture for Section 1 is item 1 with its 9 characters, and item 57 is never pictured. Under the new lines item 1 is still pictured, and if no other item of the section exceeds 37, the new sample shows item 57. When two items tie, the strict comparison keeps the earlier one, so the choice is the same on every run.

The time at which the choice is made matters. The screenshot command calls `AdministrationSamples()` to get the list, and at present the makers it returns reach the bank only when they run. If I called `LongestItem` while filling the list, a missing bank would throw before any sample could be used. So the call sits inside the maker that `largeLongest` returns, and it runs with the `AppState` that the maker receives. The consequence is that the item number is not known when the sample is named, so the name carries the section instead, as in `frmPresentQA-large-longest-section1`, followed by the size and the language like its neighbours.

The keys need care too. The present poses count their Returns: two before item 1, and one before item 203. A start somewhere in the middle of a section is new here, and how many instruction texts come up then is decided inside `PresentQA`; I expect the section text, but that should not be built into the pose. `ToFirstAnswer` therefore presses Return only while `InstructionsShowing()` is true, and at most twice, once for the general text and once for the section text. A Return too many would be worse than a clumsy pose, because on an answer it would choose that answer and move on to another item. After that, one Down moves from the question to the first answer.

I leave the existing poses with their fixed key sequences. They start at known items and their counts fit those starts, so routing them through the new helper would bring risk to samples that are meant to stay as they are.

Reading the bank now involves several calls that return an `Outcome`: opening the language, the item number, the existing answers and each field. `Presentation` already turns a failed open into a `std::runtime_error` with the bank's own message. I move that conversion into a small template, `OrThrow`, and use it in both places. A failed open in `Presentation` throws the same type with the same text as before, and the only other difference there is that `cursor` is now the cursor itself, which is moved into the screen without `value()`.

Building the large screen is the same work for a fixed item and a chosen one, so it goes into `LargePresentation`. The order inside stays: large print is switched on first and then the size is set, which replaces the 1024 by 720 that `Presentation` gives. `largeAt` calls it with its fixed item, so those samples are built as they are today.

The cost is modest. Each new maker opens its language twice, once to choose the item and once for the screen, and the choosing reads the answers of one table. Keeping the chosen item between the two sizes would save a pass over at most 230 records per picture, which does not justify holding state. A separate cursor also means that the search cannot disturb the position of the cursor the screen gets.

A test should first check that the list still comes back when no bank is present, and that the earlier names are all there in their relative order. With the bank at hand it should make each new sample, pose it, and confirm that `LargePrint()` is true, that `InstructionsShowing()` is false and that `CurrentItem()` lies within 1 to 202 or 203 to 230, according to the name. It should also compare that item with an independent count over the bank's answers. Any check elsewhere that fixes the total number of pictures has to allow for four more per language, which still needs looking up. Whether the answers really fit remains for the person who looks at the pictures to judge.

@@ -3,14 +3,18 @@
  * some, a step that drives it. ShippedBank opens the question bank once for every sample.
  * Presentation makes a silent PresentQA that starts at a chosen item, with every earlier item
  * already answered. Type then presses keys as a test taker would, so a sample can show a later
- * state of the same screen.
+ * state of the same screen. LongestItem reads the bank for the item of a section whose answers
+ * hold the most text, which is the one large print has the most trouble to fit.
  */
 #include "AdministrationSamples.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "PresentQA.h"
 #include "SelectLanguage.h"
@@ -47,13 +51,46 @@
     return bank;
 }
 
+// What a read of the bank gave; a failed read throws with the bank's own message.
+template <typename T>
+T OrThrow(Outcome<T> outcome) {
+    if (!outcome) {
+        throw std::runtime_error(outcome.error().message);
+    }
+    return std::move(outcome).value();
+}
+
+// The item of a section (1 or 2) whose answers hold the most text; the first one on a tie.
+int LongestItem(const AppState& state, const char* language, int section) {
+    const auto index = static_cast<std::size_t>(section);
+    const int first = state.SectionEnd.at(index - 1) + 1;
+    const int last = state.SectionEnd.at(index);
+    int longest = first;
+    qsizetype most = 0;
+    QuestionCursor cursor = OrThrow(ShippedBank().OpenLanguage(language));
+    for (; !cursor.AtEnd(); cursor.MoveNext()) {
+        const int item = OrThrow(cursor.ItemNumber());
+        if (item < first || item > last) {
+            continue;
+        }
+        qsizetype length = 0;
+        for (const int answer : OrThrow(cursor.ExistingAnswers())) {
+            const BankValue text = OrThrow(cursor.Field("ANSWER" + std::to_string(answer)));
+            // Counted in characters, as an accented letter is two bytes but one place wide.
+            length += QString::fromStdString(text.value_or("")).trimmed().size();
+        }
+        if (length > most) {
+            most = length;
+            longest = item;
+        }
+    }
+    return longest;
+}
+
 std::unique_ptr<QWidget> Presentation(AppState& state, const char* language, int startItem) {
     // Static, so the one device outlives every screen that holds a reference to it.
     static NoAudio silence;
-    auto cursor = ShippedBank().OpenLanguage(language);
-    if (!cursor) {
-        throw std::runtime_error(cursor.error().message);
-    }
+    QuestionCursor cursor = OrThrow(ShippedBank().OpenLanguage(language));
     TestStart start;
     // Answers are indexed by item number; at() throws for an item past the array.
     for (int item = 1; item < startItem; ++item) {
@@ -62,7 +99,7 @@
     // A start past 1 makes the constructor move the cursor up to this item; e.g. 203 leaves items
     // 1 to 202 answered 1.
     start.nextItem = startItem;
-    auto screen = std::make_unique<PresentQA>(state, std::move(cursor).value(), language, silence,
+    auto screen = std::make_unique<PresentQA>(state, std::move(cursor), language, silence,
                                               std::nullopt, start);
     screen->resize(1024, 720);
     return screen;
@@ -80,6 +117,27 @@
         // key focused.
         QApplication::processEvents();
     }
+}
+
+std::unique_ptr<QWidget> LargePresentation(AppState& state, const char* language, int item,
+                                           int width, int height) {
+    auto screen = Presentation(state, language, item);
+    static_cast<PresentQA&>(*screen).SetLargePrint(true);
+    // The size is set after large print, replacing the 1024 by 720 that Presentation gave.
+    screen->resize(width, height);
+    return screen;
+}
+
+// Leaves the instructions and moves from the question to the first answer, whatever item the
+// presentation starts at.
+void ToFirstAnswer(QWidget& screen) {
+    const auto& presentation = static_cast<const PresentQA&>(screen);
+    // At most the general and the section text come up. Return is pressed only while one shows,
+    // since on an answer it would choose that answer.
+    for (int text = 0; text < 2 && presentation.InstructionsShowing(); ++text) {
+        Type(screen, {Qt::Key_Return});
+    }
+    Type(screen, {Qt::Key_Down});
 }
 
 }  // namespace
@@ -119,19 +177,22 @@
         samples.push_back({"frmPresentQA-item203" + suffix, fromSection2, [](QWidget& screen) {
                                Type(screen, {Qt::Key_Return, Qt::Key_Down, Qt::Key_Down});
                            }});
-        // Large print on the two screen sizes it must fit without scrolling the answers.
+        // Large print on the two screen sizes it must fit without scrolling the answers: the first
+        // item of each section, and the item of each section with the longest answers.
         for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
             const std::string size = "-" + std::to_string(width) + "x" + std::to_string(height);
             // The loop variables are copied into each maker, since the makers run after the loop
             // ends.
             const auto largeAt = [language, width, height](int item) {
                 return [language, item, width, height](AppState& state) {
-                    auto screen = Presentation(state, language, item);
-                    static_cast<PresentQA&>(*screen).SetLargePrint(true);
-                    // The size is set after large print, replacing the 1024 by 720 that
-                    // Presentation gave.
-                    screen->resize(width, height);
-                    return screen;
+                    return LargePresentation(state, language, item, width, height);
+                };
+            };
+            // The item is looked up when the maker runs, so listing the samples needs no bank.
+            const auto largeLongest = [language, width, height](int section) {
+                return [language, section, width, height](AppState& state) {
+                    const int item = LongestItem(state, language, section);
+                    return LargePresentation(state, language, item, width, height);
                 };
             };
             samples.push_back(
@@ -142,6 +203,11 @@
                 {"frmPresentQA-large-item203" + size + suffix, largeAt(203), [](QWidget& screen) {
                      Type(screen, {Qt::Key_Return, Qt::Key_Down, Qt::Key_Down});
                  }});
+            for (const int section : {1, 2}) {
+                samples.push_back({"frmPresentQA-large-longest-section" + std::to_string(section) +
+                                       size + suffix,
+                                   largeLongest(section), ToFirstAnswer});
+            }
         }
     }
     return samples;
